In the tampering and changedOutside tests, every SQL statement that changes the store behind the account core's back opens the encrypted store afresh. This setup cost repeats for each data row. Make these statements cheaper to run, with the same checks and failure messages.

In both tests the `sql` lambda passes its text to `st.dir.exec`, which runs each statement on a connection of its own. The store is a SQLCipher file, and an open succeeds only once a keyed read has worked, so each call probably pays for a key derivation that costs far more than the small statement after it. Both tests are data-driven, so the cost recurs for every row.

I open one `store::Connection` per data row, named `writer`, and let the lambda call `writer.execute`. Sending the statements through `st.c` would save one more open, but that is the connection the account core works on. These statements stand for another program writing the file, so they have to reach the core from a different connection. Putting the extra connection into the `Store` fixture would make other tests pay for an open they do not need.

For example, `changedOutside` starts with `create table old_alice as select * from alice` and then `create table old_keys as select * from management_keys`. At present these two calls open two connections, while with `writer` they share one. A row of `tampering` that runs a single statement still opens one connection, so it gains nothing and loses nothing. If the store refuses a statement, `exec` gives false today and `execute` gives a result whose `ok` is false. `QVERIFY2` therefore fails in both cases and prints the same SQL text.

`execute` takes exactly one statement per call, which suits the way the lambda is used. It takes a `std::string`, so the text goes through `s`, which keeps it UTF-8. `writer` is not left in a transaction, so it should hold no lock while the core writes or the dump is read. It is declared after `st`, so it closes before the temporary directory goes away. The open has its own `QVERIFY`, so a store that cannot be opened stops the row at once. The existing data rows already pin the outcomes, so no new case is needed.

@@ -470,7 +470,11 @@
     const QString mark = st.dir.storedPassword("alice");
     // The SQL text becomes the failure message. QVERIFY2 returns only from the lambda, so the
     // switch goes on after a failed statement.
-    const auto sql = [&](const QString& text) { QVERIFY2(st.dir.exec(text), qPrintable(text)); };
+    // All statements of a row share one connection, since each opening of the store has to key it
+    // again. It is not st.c: the core must meet these changes as another program's.
+    store::Connection writer;
+    QVERIFY(writer.open(st.dir.storePath(), store::kDatabasePassword));
+    const auto sql = [&](const QString& text) { QVERIFY2(writer.execute(s(text)).ok, qPrintable(text)); };
     // This copies alice's key row into a side table, so it can be put back after the password
     // change; only OldKeyRowsPutBack runs it.
     const QString oldKeyRow = QStringLiteral(
@@ -685,7 +689,12 @@
     // table.
     QCOMPARE(accounts::createProtectedUser(st.c, "carol", "Secret-Alice-16", "Secret-Alice-16").outcome, Outcome::Done);
     QCOMPARE(accounts::protectUser(st.c, "alice", "Secret-Alice-16"), Outcome::Done);
-    const auto sql = [&](const QString& text) { QVERIFY2(st.dir.exec(text), qPrintable(text)); };
+    // The outside writer: one connection for all the statements of a row, since each opening of the
+    // store has to key it again. It is not st.c, so the core meets the changes as another
+    // program's.
+    store::Connection writer;
+    QVERIFY(writer.open(st.dir.storePath(), store::kDatabasePassword));
+    const auto sql = [&](const QString& text) { QVERIFY2(writer.execute(s(text)).ok, qPrintable(text)); };
     // These snapshots are the older copy, taken right after protection and before any entry
     // action.
     sql("create table old_alice as select * from alice");
